When a template record in the sync folder is rejected because a field is missing or has the wrong type, SyncableTemplate::fromJson has by then already cut the name to its limit and converted the colour list. That work is thrown away, and with a long list of broken colours it covers the whole array. Please make a rejected record cost only the reading of its own fields, without name cutting or colour conversion. Which records are accepted or rejected, and the name, colours and contentHash of an accepted one, must stay exactly as they are today.

fromJson runs every field through one SyncFieldReader and asks failed() a single time, after the last field, deletedBy. That is a good arrangement, because the decision about the record is made in one place. The trouble is what happens before that decision. The name is passed through SyncLimits::cutToCharacters as soon as it is read, and the colour array is walked and converted entry by entry right after it. If a later field such as createdAt turns out to be wrong, the function returns std::nullopt and the converted name and colours are discarded.

The opening comment already promises that contentHash is filled in only after the record has passed the check. The same caution makes more sense for the colours, since a hash is computed once, while the colour loop performs a full tolerant read for each entry. A template file may be up to 1048576 bytes, so the array can hold thousands of entries. The order of work is therefore wrong for precisely the files that are going to be refused.

The limit of 200 kept colours does not bound this work. The loop breaks only when record.colors.size() equals SyncLimits::maxColorCount, and skipped entries do not count towards that size. An array made mostly of unreadable entries may never reach the limit, so the loop runs to its end. A damaged file is also the likeliest one to have both broken colours and a broken field elsewhere, so the worst case for the loop and the rejection of the record probably go together.

Take an object with a valid id, a name of 300 letters, a colors array of 5000 entries that are all the number 42, and a createdAt that is a string. Under the present lines the name is cut to 100 characters, room for 200 colours is reserved, and all 5000 entries go through SkippableColor::fromJson, each giving an empty item. Then read.failed() is true because of createdAt, and the result is std::nullopt. With the new order the reader takes the name and the array as they are, notes the wrong createdAt, and fromJson returns std::nullopt without cutting the name or looking at a single entry.

For a record that passes, nothing may change. With the name "Sea", a colors array of a readable colour, the number 42 and another readable colour, and no contentHash, both orders give the name "Sea", the two readable colours in file order, and a hash computed from those. This holds because neither postponed step can influence the check. Cutting a name never fails, and SkippableColor turns a broken entry into an empty item without touching the record's reader. What can fail the record is the name not being a string or colors not being an array, and both are still noticed by requiredString and requiredArray at the point where they are read.

I considered calling failed() a second time just before the colour loop. That would catch a bad id or name, but createdAt and the other fields read after the loop would still be found too late. Moving the colors key to the end of the reading sequence would help with the colours, yet it would still need a check before the loop, and it would leave the name being cut early. Returning at the first wrong field would give up the single decision at the end, which is what keeps this function easy to follow. Postponing the conversion keeps that single check and covers both the name and the colours.

To do this I hold the uncut name and the JSON array in locals until the check is over. The array is already a local, so only the name needs a new one. The colour loop moves into a small file-local function, keptColors, which takes the array and returns the list. The capped reservation and the limit test after each append move with it unchanged, and their comments go along. Without the function, the loop would sit between the check and the hash and obscure how short that last stage is.

The order within the last stage matters. When contentHash is missing, syncableContentHash takes record.name and record.colors, so both must be assigned before that line, otherwise the hash would describe an empty record. I therefore place both assignments directly after the check and ahead of the comment about the computed hash, which then remains true as written. The opening comment has to say that the name and the colours now wait for the check as well, since it currently mentions only contentHash.

A test cannot see the saved work in the return value, so it should pin down the results that must hold. A record with a wrong createdAt should be rejected whether its colours are readable or broken. A record with no stored hash, a name over the limit and a broken entry among good ones should come back with the cut name, the good colours and the hash of exactly those, which would catch a wrong order in the last stage. An array with more than 200 readable colours and some broken ones in between should still yield the first 200 readable ones.

@@ -1,8 +1,9 @@
 /*
  * Writes one palette record of the templates folder and reads it back tolerantly. Reading passes
- * every field through one SyncFieldReader and checks failed() once. Colours go one by one through
- * SkippableColor, so a broken colour is skipped while the others stay. contentHash is filled in
- * only after the record has passed that check.
+ * every field through one SyncFieldReader and checks failed() once. Only after the record has
+ * passed that check is its name cut, are its colours converted and is contentHash filled in, so a
+ * rejected record costs no more than the reading of its own fields. Colours go one by one through
+ * SkippableColor, so a broken colour is skipped while the others stay.
  */
 #include "sync/SyncableTemplate.h"
 
@@ -18,6 +19,29 @@
 namespace hueshelf {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colours a record keeps from its file's list: the readable ones in file order, up to
+// maxColorCount. A broken entry is passed over and never fails the record.
+QList<SyncableColorItem> keptColors(const QJsonArray& colorArray) {
+    QList<SyncableColorItem> colors;
+    // The reservation is capped at the limit, so a huge array does not allocate room for entries
+    // the loop will never keep.
+    colors.reserve(std::min<qsizetype>(colorArray.size(), SyncLimits::maxColorCount));
+    for (const QJsonValue& entry : colorArray) {
+        SkippableColor color = SkippableColor::fromJson(entry);
+        if (color.item)
+            colors.append(std::move(*color.item));
+        // The limit is checked after each append, so the loop stops once maxColorCount colours are
+        // kept. Skipped colours do not count towards it.
+        if (colors.size() == SyncLimits::maxColorCount)
+            break;
+    }
+    return colors;
+}
+
+} // namespace
 
 QJsonObject SyncableTemplate::toJson() const {
     QJsonArray colorArray;
@@ -50,21 +74,10 @@
     SyncFieldReader read(object);
     SyncableTemplate record;
     record.id = read.requiredUuid("id"_L1);
-    record.name =
-        SyncLimits::cutToCharacters(read.requiredString("name"_L1), SyncLimits::maxNameLength);
+    // Only the types of these two can fail the record. Cutting the name and converting the colours
+    // wait until the check below has passed.
+    const QString uncutName = read.requiredString("name"_L1);
     const QJsonArray colorArray = read.requiredArray("colors"_L1);
-    // The reservation is capped at the limit, so a huge array does not allocate room for entries
-    // the loop will never keep.
-    record.colors.reserve(std::min<qsizetype>(colorArray.size(), SyncLimits::maxColorCount));
-    for (const QJsonValue& entry : colorArray) {
-        SkippableColor color = SkippableColor::fromJson(entry);
-        if (color.item)
-            record.colors.append(std::move(*color.item));
-        // The limit is checked after each append, so the loop stops once maxColorCount colours are
-        // kept. Skipped colours do not count towards it.
-        if (record.colors.size() == SyncLimits::maxColorCount)
-            break;
-    }
     // A missing schemaVersion or revision reads as 1, not currentSchemaVersion.
     record.schemaVersion = read.optionalInteger("schemaVersion"_L1).value_or(1);
     record.createdAt = read.requiredDouble("createdAt"_L1);
@@ -79,6 +92,9 @@
     record.deletedBy = read.optionalString("deletedBy"_L1);
     if (read.failed())
         return std::nullopt;
+    // Both must be in place before the hash, which is computed from them when none is stored.
+    record.name = SyncLimits::cutToCharacters(uncutName, SyncLimits::maxNameLength);
+    record.colors = keptColors(colorArray);
     // The computed hash covers the name after cutting and only the kept colours, so it describes
     // the record as read rather than the file's text.
     record.contentHash = storedHash ? *storedHash : syncableContentHash(record.name, record.colors);
